The skin picture tool makes its spinner frames and badges in one fixed size, so displays scaled to 150 or 200 percent can only stretch small bitmaps, and they blur. Let me name further sizes in percent after the output directory, as in `make_badges . 150 200`. Each one, up to 400, should give the full set redrawn at that size, under the same file names, in a subdirectory named after the percentage. The normal set must still be written as today. A size that is not a whole number from 100 to 400 should stop the run with a message before anything is written.

The tool has one size for everything it draws. Each picture is constructed with a literal pixel size, such as `Picture pic(20, 16)` for the count badge or `Picture pic(48, 48)` for a spinner frame, and `main` looks at `argv[1]` for the directory and at nothing after it. Someone who needs the same badge for a display at 150 percent has to enlarge the finished bitmap or edit the numbers by hand.

The drawing itself is not what ties it to one size. The shapes are predicates over `double` coordinates, for example `Circle(5, 5, 5)` on the 10 x 10 dot, and `Paint` asks them about sixteen sample points per pixel. The tie is in `Paint`, which passes pixel coordinates straight to `inside`, so one pixel is always one unit of the shape. If those two are separated, the existing shapes can be drawn at any resolution with real edges instead of interpolated ones.

So I let `Picture` take its size in units plus a percentage. It works out its pixel size from them and keeps `unitX` and `unitY`, the number of units that one pixel covers on each axis. `Paint` multiplies each sample position by these before it calls `inside`. The shape coordinates in `Spinner` and `Badges` can stay as they are, because they are already written in the units of the 100 percent picture.

The obvious alternative is to multiply the coordinates where the shapes are built. That would put a factor into the arguments of `Circle`, `Capsule` and `Triangle` and into the rectangle lambdas, and one forgotten factor would give a subtly wrong badge. Another alternative is to resample the finished pixels, but that produces the very blur this is meant to avoid. Converting at the single point where samples are taken is smaller and safer.

Fractional percentages of a small picture do not always give whole pixels. The 10 x 10 dot at 125 percent would be 12.5 pixels wide. I round to the nearest whole pixel with `(size * percent + 50) / 100`, which gives 13, and the 6 x 6 dot becomes 8 x 8. The 20 x 16 pill comes out exactly as 25 x 20.

Rounding is also why the unit has to be computed from the resulting size and not from the percentage. For the 13-pixel dot, `unitX` is 10 / 13, about 0.769, so the last sample at 12.875 lands at about 9.90 units, just inside the right edge of the circle. Dividing by 1.25 instead would put it at 10.3, outside the shape, and the dot would sit slightly off centre with a thin empty margin on the right and bottom. With separate units per axis, the drawing always fills its picture.

The 100 percent output must not change. There `ScaledSize(10, 100)` is (1000 + 50) / 100, which is 10, and both units are exactly 1.0. A sample at 0.125 is still 0.125 after the multiplication, so every call of `inside` gets the same arguments as now and the pixels come out the same.

At 200 percent the pill is 40 x 32 pixels and each unit is 0.5. The first sample in the corner pixel, at 0.125, is asked about at 0.0625 units, and a sample at pixel position 20.125 is asked about at 10.0625, next to the centre of the capsule that runs from 8 to 12. The one-unit white rim of the badge becomes two pixels wide, which is what a doubled display needs.

For the command line I take every argument after the directory as a further size. The base set is always made, and the further sizes are made in the same run, so one command keeps all sets in step when a colour or shape changes. Today `main` ignores those arguments, so the documented call with just a directory does exactly what it did.

The larger sets need somewhere to go, since the file names are fixed and a 150 percent `RedPoint.png` must not overwrite the normal one. I put each of them in a subdirectory of the output directory named by the percentage, such as `150/pandrel/RedPoint.png`, with the whole relative path kept below it. Tagging each file name would mean touching every `Write` call, and it would make the sets harder to copy as a unit. How the program selects a set for a given display is a separate matter and still has to be decided there.

I parse the sizes strictly. `std::from_chars` leaves its output at 0 when there is no number or when the number does not fit an `int`, and I require it to have consumed the whole text, so `150%`, `1.5` and `big` all come back as 0. The accepted range is 100 to 400. Below 100 a 6 x 6 dot has very few pixels left to be drawn with, and the upper bound catches a slip such as 1500 before it produces huge files. Since 0 is never a valid size, it can serve as the failure value.

All sizes are checked before the first picture is painted. With `. 150 20o`, the present `main` writes the normal set and returns 0. With the new code it prints the rejected text and the permitted range to `stderr`, returns 1 and writes nothing, so a typing error cannot leave one set refreshed and another stale. A repeated size, or an explicit 100, is harmless: it is already in the list and is not added a second time.

The comment at the top needs to follow. It lists pixel sizes beside each file, and those are now the sizes at 100 percent, so it should say so and also describe the extra arguments, the subdirectories and the rounding. The comment on `Picture` has to explain units against pixels, because a reader will otherwise take the constructor arguments for the pixel size.

A test should pin down three things. A run with just a directory must give files identical to those of the present tool. A run with `. 125` must also give a 13 x 13 `125/pandrel/RedPoint.png` whose pixels are symmetric left to right, which guards the rounding and the unit together. And a run with a bad size in an empty directory must return 1 and leave the directory empty.

@@ -1,6 +1,10 @@
 // Makes the spinner frames and the badge pictures of the shared widgets.
 //   g++ -O2 -std=c++20 -I/usr/include/stb make_spinner_and_badges.cpp -o /tmp/make_badges && /tmp/make_badges .
-// (run in res/skin; the source is tools/skins/). Writes:
+// (run in res/skin; the source is tools/skins/). Further arguments are sizes in percent, up to
+// 400, for scaled displays: "/tmp/make_badges . 150 200" also makes the whole set at 150 and
+// at 200 percent, under the same names below 150/ and 200/. A side that does not come out
+// even is rounded to the nearest whole pixel: 10 x 10 becomes 13 x 13 at 125 percent.
+// Writes (the sizes are those at 100 percent):
 //   NewDesktopFrame/Addins/BkgTool/Bkgtips/Loading/1.png ... 8.png  48 x 48 grey ring of eight segments
 //   pandrel/notify_bkg.png        20 x 16 red pill (count badge)
 //   pandrel/RedPoint.png          10 x 10 red dot
@@ -11,8 +15,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,12 +30,31 @@
   double r, g, b, a;
 };
 
+// The sizes that can be asked for; the base size is always made.
+constexpr int kBasePercent = 100;
+constexpr int kMaxPercent = 400;
+
+// The side of a picture in pixels, rounded to the nearest whole one.
+int ScaledSize(int size, int percent) {
+  return (size * percent + 50) / 100;
+}
+
 // Straight-alpha RGBA; shapes are painted "over" with 4 x 4 supersampling.
+// The size and the shapes are given in units, which are the pixels of the 100 percent
+// picture. A larger picture has more pixels for the same units, so that its shapes are
+// drawn with sharp edges and not stretched.
 struct Picture {
-  int width;
+  int width;  // in pixels
   int height;
+  double unitX;  // units per pixel, from the rounded size so that the shapes fill the picture
+  double unitY;
   std::vector<Rgba> pixels;
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
+  Picture(int w, int h, int percent)
+      : width(ScaledSize(w, percent)),
+        height(ScaledSize(h, percent)),
+        unitX(static_cast<double>(w) / width),
+        unitY(static_cast<double>(h) / height),
+        pixels(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
 
   void Paint(const std::function<bool(double, double)>& inside, Rgba color) {
     for (int y = 0; y < height; ++y) {
@@ -37,7 +62,9 @@
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy) {
           for (int sx = 0; sx < 4; ++sx) {
-            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+            const double ux = (x + (sx + 0.5) / 4.0) * unitX;
+            const double uy = (y + (sy + 0.5) / 4.0) * unitY;
+            if (inside(ux, uy)) ++hits;
           }
         }
         if (hits == 0) continue;
@@ -93,10 +120,10 @@
 constexpr Rgba kRed{229, 57, 53, 1};
 constexpr Rgba kWhite{255, 255, 255, 1};
 
-void Spinner(const std::filesystem::path& dir) {
+void Spinner(const std::filesystem::path& dir, int percent) {
   const double pi = std::acos(-1.0);
   for (int frame = 1; frame <= 8; ++frame) {
-    Picture pic(48, 48);
+    Picture pic(48, 48, percent);
     for (int segment = 0; segment < 8; ++segment) {
       // The lead segment is dark; the three behind it fade towards the rest.
       const int behind = (frame - 1 - segment + 8) % 8;
@@ -110,34 +137,34 @@
   }
 }
 
-void Badges(const std::filesystem::path& dir) {
-  {
-    Picture pic(20, 16);
+void Badges(const std::filesystem::path& dir, int percent) {
+  {
+    Picture pic(20, 16, percent);
     auto pill = [](double x, double y) { return Capsule(8, 8, 12, 8, 7.5)(x, y); };
     pic.Paint(pill, kWhite);
     pic.Paint(Capsule(8, 8, 12, 8, 6.5), kRed);
     pic.Write(dir / "pandrel/notify_bkg.png");
   }
   {
-    Picture pic(10, 10);
+    Picture pic(10, 10, percent);
     pic.Paint(Circle(5, 5, 5), kWhite);
     pic.Paint(Circle(5, 5, 4), kRed);
     pic.Write(dir / "pandrel/RedPoint.png");
   }
   for (const char* name : {"pandrel/smallRedPoint.png", "pandrel/BkgTips/smallRedPoint.png"}) {
-    Picture pic(6, 6);
+    Picture pic(6, 6, percent);
     pic.Paint(Circle(3, 3, 3), kRed);
     pic.Write(dir / name);
   }
   {
-    Picture pic(16, 16);
+    Picture pic(16, 16, percent);
     pic.Paint(Circle(8, 8, 8), Rgba{245, 124, 0, 1});
     pic.Paint(Triangle(8, 3, 12.5, 8, 3.5, 8), kWhite);
     pic.Paint([](double x, double y) { return x >= 6.5 && x <= 9.5 && y >= 7.5 && y <= 12.5; }, kWhite);
     pic.Write(dir / "pandrel/notify_update.png");
   }
   {
-    Picture pic(16, 16);
+    Picture pic(16, 16, percent);
     pic.Paint(Circle(8, 8, 8), Rgba{30, 136, 229, 1});
     pic.Paint(Triangle(8, 13, 12.5, 8, 3.5, 8), kWhite);
     pic.Paint([](double x, double y) { return x >= 6.5 && x <= 9.5 && y >= 3.5 && y <= 8.5; }, kWhite);
@@ -145,11 +172,39 @@
   }
 }
 
+// The base set lies in dir itself, a larger one in a subdirectory named by its percentage.
+std::filesystem::path SetDirectory(const std::filesystem::path& dir, int percent) {
+  return percent == kBasePercent ? dir : dir / std::to_string(percent);
+}
+
+// Reads a size such as "150"; 0 if it is not a whole number from kBasePercent to kMaxPercent.
+int ParsePercent(const std::string& text) {
+  int percent = 0;  // stays 0 if there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ptr != end) return 0;
+  return percent >= kBasePercent && percent <= kMaxPercent ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
-  Spinner(dir);
-  Badges(dir);
+  // Check every size first, so that a wrong one leaves all the pictures as they were.
+  std::vector<int> sizes{kBasePercent};
+  for (int i = 2; i < argc; ++i) {
+    const int percent = ParsePercent(argv[i]);
+    if (percent == 0) {
+      std::fprintf(stderr, "bad size \"%s\": give a whole number of percent from %d to %d\n", argv[i], kBasePercent,
+                   kMaxPercent);
+      return 1;
+    }
+    if (std::find(sizes.begin(), sizes.end(), percent) == sizes.end()) sizes.push_back(percent);
+  }
+  for (const int percent : sizes) {
+    const std::filesystem::path setDir = SetDirectory(dir, percent);
+    Spinner(setDir, percent);
+    Badges(setDir, percent);
+  }
   return 0;
 }
